The copy test for the image node would miss lost data. It only asks whether the copied value is non-null, so a copy holding the wrong number passes. It gives the source no properties, so a copy that drops or shares them passes too. It also covers the copy constructor and operator= but not assignFromNode, where the deep argument decides whether children come along.

Please cover the value's text, the properties and assignFromNode in shallow and deep form, including the target's parent link and the refusal when a child is a bare node. Library behaviour stays as it is.

The copy test builds an original named "original", with an IntegerValue of 7 and one TestImage child, and then checks a copy-constructed node and an assigned one. For the copied value it only expects hasNullValue to be false. The original has no property collection content at all. CNodeImplBase::AssignFrom promises name, value and properties, plus deep clones of the children when deep is set, so two parts of that promise are barely tested or not tested.

The weakness is easy to show with the value. With 7 in the original, a copy that ended up holding 0 would still answer false to hasNullValue, and the present check would pass. With a Width property of 640 in the original, a copy without any properties would also pass, because nothing looks at them. I want a check whose expected result is "7 Width=640", so that either fault changes the compared text.

I therefore want one small helper that turns a node's value and properties into a string, in the same spirit as childNames, which does that for the children. The alternative is to repeat getString, a buffer and a property lookup in each test. That is longer, and a lookup by name would not notice an extra property. Walking the collection by index also shows the order, which the collection defines as insertion order.

The helper has to cope with a node that has no collection. The const getProperties cannot be relied on to give one in that case, so the helper asks hasProperties first and returns only the value text when the answer is false. The buffer can be reused for the value and every property, because Value::getString replaces its content.

A deep copy must also be independent of its source. Comparing the two collection pointers would say something about storage, but a maintainer cares about what happens when the source changes later. So after the copy constructor has run, I set Width to 320 on the original and expect the copy to read "7 Width=640" still. The node assigned afterwards must read "7 Width=320", which also proves that the assignment took the current data. I make that check before the self-assignment, so it speaks only about the assignment from original, and the existing expectations after the self-assignment remain as they are.

assignFromNode deserves its own test, because it has the deep argument that the constructor and operator= do not expose. The documented contract is clear on three points: name, value and properties are copied either way, children come only when deep is true, and the parent link is kept. I run the same source through both forms, with a fresh target that already sits under a parent. For false the target's child list should be empty, and for true it should be "child". In both runs the data text is "7 Width=640" and findParent still returns the parent.

The deep form also replaces children that the target already has, and it copies below the first level. A target that starts with a child named "old" should finish with just "child", and that child should have its own child "grandchild". I also check that the new child is not the source's object and that it links back to the target. A clone that kept a wrong parent link would otherwise have the right name and go unnoticed.

There is one case that I deliberately leave unasserted. The contract says that deep replaces the target's children, but it does not spell out what a shallow assignment does with children that the target already holds. It probably keeps them. Since I would be inferring it, the shallow targets here start without children, and the expectation of an empty list follows from the contract. For the same reason I do not assert what happens to properties that the target had before.

The bare-node test is the natural home for the refusal. Deep assignment copies each child through its own cloneNode(false), and a bare node refuses that. The message should therefore be the known refusal text followed by the Clone, cloneNode and assignFromNode lines, from the inside out. The shallow form never clones the child, so it must succeed on the same holder and give the target the name "holder". I run the shallow form first, so its result cannot depend on whatever state a refused deep assignment leaves behind.

The children in the successful deep cases have to be TestImage objects, for the same reason that the existing copy test uses one. The comment that says what the copy constructor takes should now mention properties as well, since the test checks them. Nothing in the library has to change: the expectations come from the declared contracts of AssignFrom, CloneChildren and the property collection. The existing checks all stay, including the one on hasNullValue.

@@ -56,6 +56,22 @@
     names += text(node.getChildAt(i)->getName());
   }
   return names;
+}
+
+// Gives the text of the value and then each property in order, such as "7 Width=640".
+std::string valueAndProperties(const trel::iNode& node) {
+  trel::BaseString<unsigned short> buffer;
+  node.getValue().getString(buffer);
+  std::string result = trel::test::utf8(buffer);
+  // A node may have no collection yet, so this is asked before the collection is used.
+  if (!node.hasProperties()) return result;
+  const trel::iPropertyCollection* properties = node.getProperties();
+  for (unsigned int i = 0; i < properties->getNumberOfProperties(); ++i) {
+    const trel::iProperty* property = properties->getPropertyAt(i);
+    property->getPropertyValue().getString(buffer);
+    result += " " + text(property->getPropertyName()) + "=" + trel::test::utf8(buffer);
+  }
+  return result;
 }
 
 // A parent with children a, b, c under a grandparent, a loose node x, and y under another parent.
@@ -490,17 +506,29 @@
   EXPECT_THROW_MESSAGE(node->clone(), trel::Exception, refusal + line("Clone") + line("cloneNode"));
   EXPECT_THROW_MESSAGE(static_cast<Node&>(*node).Clone(false), trel::Exception,
                        refusal + line("Clone"));
+
+  // A shallow assignment leaves the bare child alone and succeeds; a deep one has to clone it, so
+  // the refusal comes through with the line of the assignment last.
+  Ptr<trel::iNode> holder = namedNode("holder");
+  holder->appendChild(node);
+  Ptr<trel::iNode> target = namedNode("target");
+  target->assignFromNode(holder, false);
+  EXPECT_EQ(text(target->getName()), "holder");
+  EXPECT_FALSE(target->hasChildren());
+  EXPECT_THROW_MESSAGE(target->assignFromNode(holder, true), trel::Exception,
+                       refusal + line("Clone") + line("cloneNode") + line("assignFromNode"));
 }
 
 TEST(NodeImplCopy, CopyAndAssignmentTakeADeepCopyOfTheNodeData) {
   Node original;
   original.setName(u"original"_w);
   original.setValue(trel::IntegerValue(7));
+  original.getProperties()->setProperty(u"Width"_w, u"640"_w, false);
   // The child is a TestImage because copying clones the children, and a bare node as child would
   // refuse to be cloned.
   original.appendChild(TestImage::named(u"child"_w));
 
-  // At this level the copy constructor takes name, value and children, unlike that of
+  // At this level the copy constructor takes name, value, properties and children, unlike that of
   // AbstractImage, which starts with empty node data.
   Node copy(original);
   EXPECT_EQ(text(copy.getName()), "original");
@@ -508,9 +536,13 @@
   ASSERT_EQ(copy.getNumberOfChildren(), 1u);
   EXPECT_NE(copy.getChildAt(0), original.getChildAt(0));
   EXPECT_EQ(text(copy.getChildAt(0)->getName()), "child");
+  // The copy has properties of its own: a later change to the source does not reach it.
+  original.getProperties()->setProperty(u"Width"_w, u"320"_w, false);
+  EXPECT_EQ(valueAndProperties(copy), "7 Width=640");
 
   Node assigned;
   assigned = original;
+  EXPECT_EQ(valueAndProperties(assigned), "7 Width=320");
   // Assigning the node to itself must keep its child; clearing the target first would also clear
   // the source, since they are the same node.
   const Node& same = assigned;
@@ -519,4 +551,34 @@
   EXPECT_EQ(childNames(assigned), "child");
 }
 
+TEST(NodeImplCopy, AssignFromNodeTakesTheChildrenOnlyWhenDeep) {
+  Ptr<trel::iNode> source = namedNode("source");
+  source->setValue(trel::IntegerValue(7));
+  source->getProperties()->setProperty(u"Width"_w, u"640"_w, false);
+  source->appendChild(TestImage::named(u"child"_w));
+  source->getChildAt(0)->appendChild(TestImage::named(u"grandchild"_w));
+
+  Ptr<trel::iNode> parent = namedNode("parent");
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    Ptr<trel::iNode> target = namedNode("target");
+    parent->appendChild(target);
+    target->assignFromNode(source, deep);
+    EXPECT_EQ(text(target->getName()), "source");
+    EXPECT_EQ(valueAndProperties(*target), "7 Width=640");
+    EXPECT_EQ(childNames(*target), deep ? "child" : "");
+    // The target takes the source's data but keeps its own place in the tree.
+    EXPECT_EQ(target->findParent(), parent.get());
+  }
+
+  // A deep assignment replaces the children that the target had, and it copies every level.
+  Ptr<trel::iNode> target = namedNode("target");
+  target->appendChild(namedNode("old"));
+  target->assignFromNode(source, true);
+  ASSERT_EQ(childNames(*target), "child");
+  EXPECT_NE(target->getChildAt(0), source->getChildAt(0));
+  EXPECT_EQ(target->getChildAt(0)->findParent(), target.get());
+  EXPECT_EQ(childNames(*target->getChildAt(0)), "grandchild");
+}
+
 }  // namespace
